The lock and unlock dialog says nothing about the password until OK is pressed. The field is masked, so a stray space or a pasted Chinese character goes unnoticed. The refusal then empties the field and the user has to retype everything.

While the user types, the prompt line should show how many of the six characters are in. It should flag a space or any other character the lock cannot take, in a distinct colour, and say when the password is complete and which button to press. An empty field keeps today's prompt. What OK accepts and its refusal messages stay unchanged.

Today the dialog's only feedback on a password comes from OK. It accepts a text that IsLockPasswordValid passes. For anything else it shows a timed message chosen by length and clears the field. The prompt line is written once, in OnInitDialog, from kPrompt, and nothing in that function ties it to what is typed afterwards.

That is awkward because the field hides its text. A user who hits the space bar in the middle of the password sees one more mask character, exactly like the others. The mistake surfaces only after OK, and by then the whole text is gone. The information is available much earlier, since the field's text can be judged after each keystroke.

The field's limit makes this a little worse. LimitText counts bytes in GBK, where a Chinese character takes two, so three pasted Chinese characters fill the six places. The field then refuses further input although only three mask characters are visible. On OK, RefusalOf compares the code point count, 3, with LOCK_TEXT_SIZE and returns kLengthMessage, which tells the user to enter more but does not name the character type as the problem.

I want the prompt line itself to carry the hint. It already sits in the dialog, it is a CTransparentStatic with a SetTextColor, and once typing has begun its request to enter a password has done its work. A separate label would need its own place in a small template, and a tooltip would be missed by someone looking at the keyboard. Disabling OK until the text is valid is another option, but it would take away the refusal messages and explain nothing, so I leave OK alone.

The judgement needs five outcomes: an empty field, a text that is fine so far but not complete, a text with a space, a text with some other unusable character, and a complete password. For the complete case I call IsLockPasswordValid on the UTF-8 text, the same check OK makes. That way the hint cannot announce a password that OK would then refuse, even if the rule behind that function changes one day.

When the check fails, I look at the characters to find out why. The lock takes six printable ASCII characters without spaces, so any UTF-16 unit at or below 0x20 or at or above 0x7F is unusable. Spaces are tested first with QChar::isSpace, which also recognises the full-width space, so that one gets the space hint instead of the general one. A text with both faults reports the space wherever it stands, because the loop returns at once for a space and only remembers the other fault. Characters outside the basic plane arrive as surrogates, which lie far above 0x7F, so they need no special handling.

Take "12 456" typed in the lock dialog with English texts. Under the present lines the prompt stays as OnInitDialog set it, and OK leads to kFormatMessage and an empty field. Under the new lines the prompt reads "1 of 6 characters", then "2 of 6 characters", and at the third key it turns red and reads "Spaces are not allowed". The user can delete one character and carry on. If OK is pressed anyway, RefusalOf still picks kFormatMessage.

Take three pasted Chinese characters as the second example. RefusalOf still answers with kLengthMessage because 3 is not 6, but the prompt now already says "ASCII characters only" while the text is in the field. With "123456" the prompt turns green and reads "Complete: press" followed by the caption of the OK button. I take that caption from kOkText by mode, so the hint names the same text that OnInitDialog puts on the button and the two cannot drift apart.

The count is the plain size of the QString. It is only used when no unusable character was found, so every unit is an ASCII character and the size equals the number of characters typed. RefusalOf has to count code points because it sees arbitrary text, and I leave it as it is. The limit keeps typed and pasted input from passing six, so a count above six could only come from a program calling setText on the field.

The hint follows the field through QLineEdit::textChanged, which fires for typing, pasting, deleting and program changes alike. So when OK clears a refused text, the prompt falls back to kPrompt in black without any extra call there. I connect the signal after m_stcPrompt is created, since the slot writes to that label. The opening needs an explicit call, though, because clear() on an already empty field changes nothing and emits no signal. OnInitDialog therefore shows the hint for an empty text right after clearing, which gives kPrompt and also picks up a language changed since the last opening.

The class declaration can stay as it is. The judgement and the texts are file-local, and the slot is a lambda that passes the label, the text and ModeIndex(m_nMode) to a free function. The hints must fit where the prompt stands, so I keep each one to no more characters than the prompt in its language. Plain hints use RGB(0, 0, 0), the default of CTransparentStatic, so an untouched dialog looks the same as before. The hints never repeat any typed character, which keeps the masking meaningful.

A test should open the dialog in both modes and find IDC_PROMPT holding the prompt text. It should then set the field to "123", "12 ", a Chinese character and "123456" and compare the label each time, with the button's caption checked for the last one in each mode. It should also empty the field and expect the prompt back, reopen the dialog after a complete entry and expect the prompt again, and repeat one case with g_bChinese set. Existing checks on what OK accepts and which message it shows should hold as they are.

@@ -2,12 +2,15 @@
  * Builds the password dialog's controls at template positions converted from dialog units, and
  * sets the mode's texts at each opening. OK reads the field and accepts only a text that
  * IsLockPasswordValid passes; otherwise it shows a timed message chosen by length and clears the
- * field for another try. Button 3 always rejects, raising m_bReset only while the data are locked.
+ * field for another try. While the field changes, the prompt line tells how far the masked text has
+ * come, what is wrong with it, or that it is complete; with an empty field it is the plain prompt.
+ * Button 3 always rejects, raising m_bReset only while the data are locked.
  * The caller sets m_nMode before opening and reads m_strPassword, m_bEmpty and m_bReset
  * afterwards.
  */
 #include "UnEncryption.h"
 
+#include "Colors.h"
 #include "DataDefine.h"
 #include "DataLock.h"
 #include "DialogSetup.h"
@@ -47,6 +50,32 @@
 constexpr TwoLanguageText kFormatMessage = {kFormatMessageCn,
                                             "The password format is incorrect, Please enter a 6-digit password!"};
 
+// The prompt line's hints on the text typed so far, which the field shows only masked. No hint has
+// more characters than the prompt, whose place it takes. HintOf fills in %1 and %2.
+constexpr TwoLanguageText kPartialHint = {"已输入%1位,共%2位", "%1 of %2 characters"};
+constexpr TwoLanguageText kSpaceHint = {"不能含有空格", "Spaces are not allowed"};
+constexpr TwoLanguageText kUnusableHint = {"只能用半角字符", "ASCII characters only"};
+constexpr TwoLanguageText kCompleteHint = {"已完成,请按%1", "Complete: press %1"};
+
+// The plain colour is the one a CTransparentStatic starts with.
+constexpr COLORREF kPlainColour = RGB(0, 0, 0);
+constexpr COLORREF kFaultColour = RGB(192, 0, 0);
+constexpr COLORREF kCompleteColour = RGB(0, 112, 0);
+
+// What the text typed so far is to the lock.
+enum class Entry {
+    Empty,
+    Partial,    // usable characters, not yet a password
+    Space,      // holds a space, whatever else it holds
+    Unusable,   // holds another character the lock cannot take
+    Complete,   // OK accepts it
+};
+
+struct EntryHint {
+    QString text;
+    COLORREF colour;
+};
+
 // Any value but 1 gives 0, so m_nMode 2 shows the lock texts and the index never leaves the
 // two-entry arrays.
 int ModeIndex(int mode)
@@ -60,6 +89,50 @@
     // toUcs4 counts code points, so a character outside the basic plane counts as one. "12345"
     // gets the length message; "12 456", six long, gets the format message.
     return password.toUcs4().size() == LOCK_TEXT_SIZE ? kFormatMessage : kLengthMessage;
+}
+
+Entry EntryOf(const QString& password)
+{
+    if (password.isEmpty())
+        return Entry::Empty;
+    // The check OK makes, so the hint never calls complete what OK would refuse.
+    if (IsLockPasswordValid(password.toStdString()))
+        return Entry::Complete;
+    bool unusable = false;
+    for (const QChar c : password) {
+        // isSpace knows the full-width space too.
+        if (c.isSpace())
+            return Entry::Space;
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            unusable = true;
+    }
+    return unusable ? Entry::Unusable : Entry::Partial;
+}
+
+// mode is an index from ModeIndex; it picks the button the complete text is confirmed with.
+EntryHint HintOf(const QString& password, int mode)
+{
+    switch (EntryOf(password)) {
+    case Entry::Partial:
+        // All characters are ASCII here, so the size is their number.
+        return {Shown(kPartialHint).arg(password.size()).arg(LOCK_TEXT_SIZE), kPlainColour};
+    case Entry::Space:
+        return {Shown(kSpaceHint), kFaultColour};
+    case Entry::Unusable:
+        return {Shown(kUnusableHint), kFaultColour};
+    case Entry::Complete:
+        return {Shown(kCompleteHint).arg(Shown(kOkText[mode])), kCompleteColour};
+    case Entry::Empty:
+        break;
+    }
+    return {Shown(kPrompt), kPlainColour};
+}
+
+void ShowEntryHint(CTransparentStatic* prompt, const QString& password, int mode)
+{
+    const EntryHint hint = HintOf(password, mode);
+    prompt->SetTextColor(hint.colour);
+    prompt->setText(hint.text);
 }
 } // namespace
 
@@ -82,6 +155,9 @@
     m_stcPrompt = new CTransparentStatic(this);
     m_stcPrompt->setGeometry(DluToPixels(kPromptRect, font));
     SetCtrlId(m_stcPrompt, IDC_PROMPT);
+    // Typing, pasting, deleting and the clearing after a refusal all come through here.
+    connect(m_edtPassword, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowEntryHint(m_stcPrompt, text, ModeIndex(m_nMode)); });
 
     m_btnReset = new QPushButton(this);
     m_btnReset->setGeometry(DluToPixels(kResetRect, font));
@@ -97,9 +173,10 @@
     setWindowTitle(Shown(kCaption));
     m_btnOK->setText(Shown(kOkText[mode]));
     m_btnReset->setText(Shown(kButton3Text[mode]));
-    m_stcPrompt->setText(Shown(kPrompt));
     LimitText(m_edtPassword, LOCK_TEXT_SIZE);
     m_edtPassword->clear();
+    // Clearing an empty field signals no change, so the prompt is set here at each opening.
+    ShowEntryHint(m_stcPrompt, QString(), mode);
     m_edtPassword->setFocus();
     // Results are cleared so nothing from an earlier opening is read after this one.
     m_strPassword.clear();
